The tests for cell background help and value characters work on slot 9, so they would still pass if either rule read a fixed slot instead of the one asked for. The help checks also skip the last cell, the value 6, and a cell that is erased after being filled. Please cover help in two slots with different grids, value characters across the sixteen slots, and those missing help cases, including a different fill colour. The slots that the tests use should be cleaned up even when a test stops early, so that a failure does not affect later tests.

The help function and the character function both take a slot as their first argument, and each slot has its own grid and its own letters mode. The checks here pass 9 as the slot, apart from the two calls with -1 and 16, which only prove that slots outside the range return the colour handed in. A version of coulfondecase that tested the range and then read _grilleram[9] would satisfy all of them. The same is true of boncarac, because the letters loop asks about slot 9 after setting the flag on slot 9.

That matters because the slot is the part of the call most easily got wrong. Slot 0 is the grid on screen and the other slots hold other grids, so a mix-up would show the candidates or the letters of the wrong grid. The colour and character codes would look perfectly valid, and nothing else in these checks would notice.

To expose a wrong slot, two slots have to disagree about the same cell. I therefore build the one-hexagon grid in slots 9 and 15 and give cell 1 the mask 0x05 in the first and 0x02 in the second. With value 2 selected, 0x05 does not contain the bit 0x02, so slot 9 must return the fill 0x99ffff, while slot 15 must return the help colour 0x7fff7f. With value 1 the two answers swap. An implementation tied to either slot fails one of these rows.

Candidates are only half of the rule, since the cell must also be empty. Cell 4 gets the mask 63 in both slots, but it holds the value 5 only in slot 15. Selecting 5 must then give the help colour in slot 9 and the plain fill in slot 15. This catches code that takes the mask from the right slot but the cell's value from another one. The eraser row uses cell 1 again: value 0 is tested as value 1, so it gives help in slot 9 and the fill in slot 15.

I choose 15 as the second slot because it is the last valid index, directly below the rejected 16. It also catches a range check that stops one slot too early. I considered building the grid in slot 0 as well, but that is the grid on screen, and other tests in the same program probably depend on its contents. Building and clearing it here would be a needless side effect, so the help test stays with 9 and 15.

For the characters no grid is needed, only lettersflag, so covering all sixteen slots costs almost nothing. The new test puts one slot at a time in letters mode and asks every slot for the values 1 to 6. The lettered slot must answer with AVENIR and the others with digits. For example, with letters only in slot 3, value 2 must give 'V' in slot 3 and '2' in slot 4. The present checks never compare two slots in this way.

The existing table has a smaller gap at its upper end. It rejects cell 7 as outside the grid, but it has no row for cell 6, the last one inside, and no row for the value 6. An off-by-one that left out cell 6 or the value 6 would pass. I give cell 6 the mask 0x20, which is the bit for 6 alone. Value 6 on that cell must then give help, and value 5, whose bit is 0x10, must give the fill. Value 6 on cell 1 must also give the fill, because 0x05 does not contain it.

Cell 2 is only checked while it holds 4, where help must not appear although its mask is 63. That alone does not show that the stored value is what holds the help back. After the table I set the cell's value to 0 and expect the help colour for the same selection. Nothing changes between the two expectations except the value in the cell, so the pair isolates the emptiness condition.

The calls here all hand in the same fill, which leaves open whether the function returns its argument or a constant that happens to match. I add two calls with white, 0xffffff. For value 4, cell 3 accepts only 2 and must return white, while the emptied cell 2 must still return the help colour. The first shows that the argument really passes through, and the second shows that the green does not depend on it.

Cleanup needs attention as soon as more slots are involved. At present the help test calls g.clear() as its last statement, and the letters test resets lettersflag as its last statement. A failing ASSERT_EQ leaves the test function immediately, so the grid would stay in its slot for whatever runs next. Repeating such statements at the end of each new test would repeat that weakness.

The fixture's TearDown runs after a fatal assertion too, and it already restores the current value, the device and the window scale. I put the slot cleanup there through a small function beside the fixture. It sets lettersflag to 0 in all sixteen slots and clears only the two slots that receive grids. The closing statements of the two existing tests then have no purpose and can go. The cost is that tests which use no grid also clear those two slots, which should be harmless for a slot without a grid.

All expected values follow from the declared rules: help on an empty cell whose candidates include the current value during screen play, and letters for 1 to 6 in letters mode. I leave out a character request for an invalid slot, because no result is promised for it. Failure messages name the value and the cell, or the lettered slot, the slot asked and the value, so a mismatch can be located without a debugger. No existing expectation is relaxed.

@@ -25,6 +25,17 @@
     _grispapier = 0xb2b2b2;
 }
 
+// The slots that get a grid in these tests: one in the middle and the last of the sixteen.
+const short kMidSlot = 9;
+const short kLastSlot = 15;
+
+// Those two slots without a grid and every slot in digits mode, also after a test that stopped early.
+void resetslots() {
+    for (clagripage& g : _grilleram) g.lettersflag = 0;
+    _grilleram[kMidSlot].clear();
+    _grilleram[kLastSlot].clear();
+}
+
 struct DrawSettings : ::testing::Test {
     void SetUp() override { resetswitches(); }
     void TearDown() override {
@@ -34,6 +45,7 @@
         _nombractu = 1;
         _pdevactu = &_fenecrout;
         _fenecrout.scale = 1.0f;
+        resetslots();
     }
 };
 
@@ -170,6 +182,8 @@
     g.celltable[2].value = 4;
     g.setvaluposs(2, 63);
     g.setvaluposs(3, 0x02);
+    // The last cell may take only the last value.
+    g.setvaluposs(6, 0x20);
 
     // Help off, or off screen play: the colour given.
     _aidacceptees = 0;
@@ -187,6 +201,7 @@
         {4, 2, fill},                              // a filled cell never
         {2, 3, help}, {1, 3, fill},
         {0, 1, help}, {0, 3, fill},                // the eraser tests value 1
+        {6, 6, help}, {5, 6, fill}, {6, 1, fill},  // the last cell and the last value
         {1, 0, fill}, {1, 7, fill},                // cells outside the grid
     };
     for (const Case& c : cases) {
@@ -197,7 +212,46 @@
     _nombractu = 1;
     EXPECT_EQ(coulfondecase(-1, 1, fill), fill);
     EXPECT_EQ(coulfondecase(16, 1, fill), fill);
-    g.clear();
+    // The filled cell gets the help once it is emptied.
+    _nombractu = 4;
+    EXPECT_EQ(coulfondecase(9, 2, fill), fill);
+    g.celltable[2].value = 0;
+    EXPECT_EQ(coulfondecase(9, 2, fill), help);
+    // Another fill colour comes back as given; the help colour does not depend on it.
+    EXPECT_EQ(coulfondecase(9, 3, 0xffffff), 0xffffff);
+    EXPECT_EQ(coulfondecase(9, 2, 0xffffff), help);
+}
+
+TEST_F(DrawSettings, CellBackgroundHelpReadsTheSlotAsked) {
+    clagripage& mid = _grilleram[kMidSlot];
+    clagripage& last = _grilleram[kLastSlot];
+    onehexagon(mid);
+    onehexagon(last);
+    ASSERT_EQ(mid.nbcells, 6);
+    ASSERT_EQ(last.nbcells, 6);
+    const int fill = 0x99ffff, help = 0x7fff7f;
+    // Cell 1 may take 1 and 3 in one slot, only 2 in the other.
+    mid.setvaluposs(1, 0x05);
+    last.setvaluposs(1, 0x02);
+    // Cell 4 has every candidate in both, but holds a value in the last slot.
+    mid.setvaluposs(4, 63);
+    last.setvaluposs(4, 63);
+    last.celltable[4].value = 5;
+
+    _aidacceptees = 1;
+    struct Case {
+        short value, cell;
+        int wantmid, wantlast;
+    } cases[] = {
+        {1, 1, help, fill}, {2, 1, fill, help}, {3, 1, help, fill}, {4, 1, fill, fill},
+        {0, 1, help, fill},   // the eraser tests value 1
+        {5, 4, help, fill},
+    };
+    for (const Case& c : cases) {
+        _nombractu = c.value;
+        EXPECT_EQ(coulfondecase(kMidSlot, c.cell, fill), c.wantmid) << "value " << c.value << " cell " << c.cell;
+        EXPECT_EQ(coulfondecase(kLastSlot, c.cell, fill), c.wantlast) << "value " << c.value << " cell " << c.cell;
+    }
 }
 
 TEST_F(DrawSettings, ValueCharactersAreDigitsOrTheSixLetters) {
@@ -212,7 +266,21 @@
     EXPECT_EQ(boncarac(9, 0), '0');
     // A value beyond the six letters falls back to its digit code rather than reading past them.
     EXPECT_EQ(boncarac(9, 7), '7');
-    g.lettersflag = 0;
+}
+
+TEST_F(DrawSettings, ValueCharactersFollowTheModeOfTheSlotAsked) {
+    const char* letters = "AVENIR";
+    for (short lettered = 0; lettered < 16; lettered++) {
+        for (clagripage& g : _grilleram) g.lettersflag = 0;
+        _grilleram[lettered].lettersflag = 1;
+        for (short slot = 0; slot < 16; slot++) {
+            for (short v = 1; v <= 6; v++) {
+                char want = slot == lettered ? letters[v - 1] : (char)('0' + v);
+                EXPECT_EQ(boncarac(slot, v), want)
+                    << "letters in slot " << lettered << ", slot " << slot << ", value " << v;
+            }
+        }
+    }
 }
 
 TEST_F(DrawSettings, CurrentDeviceBecomesTheWindowAtScaleOne) {
